When the terminal report finds more problems than it lists, it ends with only a count of the rest, so an instructor cannot tell whether they come from one damaged file or many. Below that count, please show which files the unlisted problems are in and how many each has, worst first. Keep this to one line that names a handful of files at most.

When `problems` holds more entries than `extras.problemsShown`, the report ends with one line giving the difference and pointing to problems.csv or `--verbose`. Every `ReportProblem` carries its `file`, but that line uses only `problems.size()`. The first problems are listed in the order they were given, so one badly damaged file early in the input can fill the whole list, and problems in later files then show up only as part of a number.

Take 40 problems with `problemsShown` at its default of 10: 30 in a.txt, then 8 in b.txt and 2 in c.txt. At present all ten listed problems are from a.txt, and the closing line says "... and 30 more". Neither b.txt nor c.txt is mentioned there. I want a second line under it reading "by file: a.txt (20), b.txt (8), c.txt (2)". The count for a.txt is 20 rather than 30, because ten of its problems are already listed above. Counting only from index `problemsShown` onwards makes the numbers add up to the 30 just announced, which would not hold if I counted every problem.

Another way would be to reorder the list, or take a few problems from each file, so that more files appear among the first ten. That would change which problems are printed today and lose the input order, so I leave the list alone and add a summary. I also keep the wording of the "... and N more" line, since something may match on it. The summary needs no new field in `TableExtras`, because it depends only on the problems and the number already listed.

A `std::map` keyed by file name gathers the counts even if one file's problems are not adjacent. Its keys can be `std::string_view`, because the problems outlive the call. A stable sort by descending count then puts the worst files first and leaves ties in name order, so the output is deterministic. A large class could have problems in very many files, so I name at most five and close with the number of other files, using the singular for one. Sorting needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The new line belongs inside the same condition as the existing count. A report whose problems all fit in the list therefore prints what it prints now, and the helper always has at least one file to name. If `problemsShown` is 0, the summary covers every problem. Tests should pin down the 20, 8 and 2 split above, the name order on a tie, six files giving five names and "and 1 other file", and the absence of the line when the number of problems equals `problemsShown`.

@@ -8,6 +8,10 @@
 #include "report/TerminalTable.h"
 
 #include "core/NumberText.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace calctutor::report {
 
@@ -60,6 +64,27 @@
     out << fitted(name, kNameWidth);
     for (std::size_t i = 0; i < cells.size(); ++i)
         out << right(cells[i], widths[i]);
+    out << '\n';
+}
+
+// Says which files the problems after the first `listed` are in. Call it only when there are some.
+void printUnlistedByFile(std::ostream& out, const std::vector<ReportProblem>& problems, std::size_t listed)
+{
+    constexpr std::size_t filesNamed = 5;
+    std::map<std::string_view, std::size_t> counts;
+    for (std::size_t i = listed; i < problems.size(); ++i)
+        ++counts[problems[i].file];
+    // Most problems first; files with equally many stay in the map's order, by name.
+    std::vector<std::pair<std::string_view, std::size_t>> files(counts.begin(), counts.end());
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    out << "      by file: ";
+    for (std::size_t i = 0; i < files.size() && i < filesNamed; ++i)
+        out << (i == 0 ? "" : ", ") << files[i].first << " (" << files[i].second << ")";
+    if (files.size() > filesNamed) {
+        const std::size_t others = files.size() - filesNamed;
+        out << " and " << others << (others == 1 ? " other file" : " other files");
+    }
     out << '\n';
 }
 
@@ -123,9 +148,11 @@
             out << ":" << problem.line;
         out << ": " << problem.reason << '\n';
     }
-    if (problems.size() > extras.problemsShown)
+    if (problems.size() > extras.problemsShown) {
         out << "  ... and " << problems.size() - extras.problemsShown
             << " more (all of them in problems.csv, or with --verbose)\n";
+        printUnlistedByFile(out, problems, extras.problemsShown);
+    }
 }
 
 } // namespace calctutor::report
